When start-up assets are missing or broken, the app reports only the first one. Someone whose settings record, font atlas and level files are all wrong has to fix and restart three times to learn that. One start should log a message for each of the three that does not load, in the present order and wording. `Error()` should hold the first failure and keep it if another follows, and the platform should be asked to quit once. A failed start should not start the publisher services or keep settings, font or levels that did load.

`Init` loads three things before it can register scenes: the settings record, the font atlas and the list of level files. Each load is followed by its own check, and each check calls `Fail` and returns. The first problem therefore hides the other two, although none of the three loads needs the result of another. The settings path, the atlas paths and the level lookup all depend only on `_config`.

Take a run with `assetsDir` set to "assets", an empty `settingsFile`, no settings record in that folder and a `levelFile` that does not exist. Today `GameSettingsFile::Load` fails, the log gets one line starting with "settings not loaded: ", and `Init` returns. Nobody hears about the level file until the settings are repaired and the app is started again. With the new code the same start logs that line and then one starting with "level not loaded: ", while `Error()` still returns the settings message.

The cause is that loading and committing are interleaved. `_settings` is assigned before the font is tried, and `_services` and `_context` are created before the level files are looked up, because `Find` is called on the library that lives inside the context. That context needs references to the settings and the services, so the level lookup cannot run after a settings failure in the present shape. I have to separate reading the assets from building the members on top of them.

So I put the reading into a file-local function, `LoadStartupAssets`, which takes the `AppConfig` and returns a `StartupAssets` struct with the settings, the font, the level library and a list of problems. `Init` passes each problem to `Fail` and returns if there were any; otherwise it moves the parts into the members. The level library can be filled on its own and moved into `GameContext` afterwards, in the slot that is initialised with `{}` today. Everything stays in an unnamed namespace, so the class declaration does not need to change.

A smaller alternative is to keep the three checks in `Init` and replace each `return` with a flag. I decided against it because the level lookup would still need a context, and the context would still need settings that may not exist. It would also leave members assigned from a start that failed, which is what the lone `_font.reset()` works around for one of the three assets.

`Fail` has to change as well. It overwrites `_error` on each call, so passing it three problems would leave `Error()` with the last one, whereas callers get the first one today. I make it log every message but store the error and request the quit only when the app has not failed yet. Every message has a fixed prefix such as "font atlas not loaded: ", so `_error` is never empty after the first failure and `Failed()` is a reliable test.

That rule also applies to the `onError` handler of the level library, which goes through `Fail` when a level file cannot be read during play. If two levels failed before the loop ended, `Error()` would currently name the second. With the new code it names the first, and both are logged. The first is the more useful answer, since a later failure may be only a consequence of it.

Each load gets its own error string. At present one `error` variable is shared, which is safe only because every earlier load has succeeded by the time it is reused. Once the function carries on after a failure, a shared string could carry settings text into the font message if a loader appended to it or left it untouched. Three short local variables rule that out without any need to clear a string between loads.

There is one visible difference when only the level lookup fails. Today the settings, the font, the services and the context already exist at that point, although the app is about to quit. Afterwards none of them is set, because the members are assigned only once the problem list is empty. The settings and the services are documented as valid only after `Init` has succeeded, so a caller has no reason to rely on them here. Not reading the remote store or setting up ads for a run that ends at once is also the better behaviour. The engine is still created first, so `GetEngine()` keeps working after a failed start.

A successful start should be unaffected. The assets are read from the same paths, the services are still built before the context that refers to them, and `onError` is still attached after the library has reached its final place in `_context`. The handler captures only `this`, so moving the library beforehand cannot disturb it. Level files are still only looked up at this stage, so a level file that exists but has broken contents stops the run when it is first played, as the comment above the handler says.

Tests should start the app with an assets folder that does not exist and check that the log holds the settings, font and level messages in that order, and that `Error()` starts with "settings not loaded: ". A second case should give good settings and a good font with a missing `levelFile`, then expect exactly one failure message and a null `Services()`. A third could call the library's `onError` path twice and check that `Error()` keeps the first message, although that probably needs two broken level files to set up.

@@ -3,6 +3,10 @@
 #include "engine/render/gl/GlRenderBackend.h"
 #include "game/content/GameScenes.h"
 #include "game/persistence/GameSettingsFile.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wx {
 
@@ -13,39 +17,62 @@
 }
 
 bool App::Fail(const std::string& error) {
+    _platform.Log(error);
+    // The first problem stays the run's error; whatever follows it is only logged.
+    if (Failed()) return false;
     _error = error;
-    _platform.Log(_error);
     _platform.RequestQuit();
     return false;
 }
+
+namespace {
+
+/// What the game needs before its first scene.
+struct StartupAssets {
+    std::optional<GameSettings> settings;
+    std::shared_ptr<FontAtlas> font = std::make_shared<FontAtlas>();
+    LevelLibrary levels;
+    /// One message per asset that did not load, in reading order; the parts above are fit for use
+    /// only when there is none.
+    std::vector<std::string> problems;
+};
+
+/// Tries every start-up asset, going on past one that does not load, so that a single start names
+/// all that are missing or broken.
+StartupAssets LoadStartupAssets(const AppConfig& config) {
+    StartupAssets assets;
+    const std::string settingsFile = config.settingsFile.empty()
+                                         ? config.assetsDir + "/settings/game_settings.json"
+                                         : config.settingsFile;
+    std::string settingsError;
+    assets.settings = GameSettingsFile::Load(settingsFile, &settingsError);
+    if (!assets.settings) assets.problems.push_back("settings not loaded: " + settingsError);
+
+    const std::string atlas = config.assetsDir + "/fonts/ui_atlas";
+    std::string fontError;
+    if (!assets.font->Load(atlas + ".png", atlas + ".json", &fontError))
+        assets.problems.push_back("font atlas not loaded: " + fontError);
+
+    std::string levelError;
+    if (!assets.levels.Find(config.assetsDir, config.levelFile, levelError))
+        assets.problems.push_back("level not loaded: " + levelError);
+    return assets;
+}
+
+}  // namespace
 
 void App::Init() {
     _engine = std::make_unique<Engine>(_platform);
     _engine->SetTargetFrameRate(_config.targetFrameRate);
     _engine->SetDrawsFrames(_config.drawsFrames);
-    std::string error;
-    const std::string settingsFile = _config.settingsFile.empty()
-                                         ? _config.assetsDir + "/settings/game_settings.json"
-                                         : _config.settingsFile;
-    auto settings = GameSettingsFile::Load(settingsFile, &error);
-    if (!settings) {
-        Fail("settings not loaded: " + error);
-        return;
-    }
-    _settings = std::make_unique<GameSettings>(std::move(*settings));
-    _font = std::make_shared<FontAtlas>();
-    if (!_font->Load(_config.assetsDir + "/fonts/ui_atlas.png", _config.assetsDir + "/fonts/ui_atlas.json",
-                     &error)) {
-        Fail("font atlas not loaded: " + error);
-        _font.reset();
-        return;
-    }
+    StartupAssets assets = LoadStartupAssets(_config);
+    for (const std::string& problem : assets.problems) Fail(problem);
+    if (!assets.problems.empty()) return;
+    _settings = std::make_unique<GameSettings>(std::move(*assets.settings));
+    _font = std::move(assets.font);
     _services = std::make_unique<PublisherServices>(_platform, _config.services);
-    _context = std::make_unique<GameContext>(GameContext{_config.assetsDir, *_settings, *_services, {}});
-    if (!_context->levels.Find(_config.assetsDir, _config.levelFile, error)) {
-        Fail("level not loaded: " + error);
-        return;
-    }
+    _context = std::make_unique<GameContext>(
+        GameContext{_config.assetsDir, *_settings, *_services, std::move(assets.levels)});
     // A level file is read when it is first played; a broken one stops the run there.
     _context->levels.onError = [this](const std::string& why) { Fail("level not loaded: " + why); };
     _sceneRenderer = std::make_unique<SceneRenderer>(_font);
